When the program's own file sits on a removable disk or a network drive, a short interruption during start-up is enough to end the run. One failed open or one failed read of the PE headers, the stub or the tail leads straight to a fatal box, and for a read that box speaks of a corrupt installer although the file may be sound. Let the user retry in these cases, and keep today's fatal errors for when they decline. While AutomaticMode is set, this must not ask anything. If the file comes back with a different size, the run must still end with today's error.

OpenOwnFile calls Open on InstallSource once. Any result other than kFileOpened goes to ShowFatalErrorFormat with the "Error code 1" text, and that function does not return. File::Open does repeat a sharing violation six times, 100 ms apart, but that only helps against another program holding the file for a moment. A network drive that takes a few seconds to return, or a disk that the user has to put back, is not covered by it.

The reads are stricter still. FindSection reads the head of the file with one Seek and one Read, and a failure sets head to size 0, which is reported as kErrorPeOffset. ReadStub fetches the stub and the tail through AppendFileBytes, where a failed Seek or Read becomes kErrorStubUnreadable or kErrorTailUnreadable. ArchiveError shows the corrupt-installer text for all three codes. The user is therefore told that the file is damaged when only the connection to it was lost.

These are the cases where asking makes sense, because the user can often remove the cause and the program cannot. I want one small helper, AskRetry, that shows a Retry/Cancel box with a sentence about what failed, the path and the reason. For an open the reason is FileResultText(result), and for a read it is the file object's LastError(), which every failing File operation fills in. The open and the reads then share the same question.

I could pass kRetryOnce to Open instead, which repeats a failed open after 150 ms. It is a smaller change, but it does nothing for reads, and 150 ms is too short for someone to plug a disk back in. A loop with longer automatic waits would make start-up appear to hang without an explanation. A question costs nothing when the file works, since it only appears after a failure.

For the reads, repeating Seek and Read on the same handle is probably not enough. A handle to a file on a drive that went away usually stays unusable after the drive returns. ReadOwnFile therefore closes the file and calls OpenOwnFile again before its next attempt. That brings a second benefit: if the drive is still absent, the user gets the open question, with its own reason. If they cancel that one, the run ends with "Error code 1", which is then the accurate message.

Reopening by path raises one new question, namely whether the file that comes back is the same one. Another disk may hold a different program under the same name. The offsets used here were worked out for the first file, so joining bytes from both would build a broken uninstaller. ReadOwnFile compares Size() with a.file_size after reopening and returns false when they differ, and the caller then raises the error code it raises today. The size test does not prove that the contents are identical, but it catches the ordinary mix-up cheaply.

A truncated installer should not lead to a pointless question. In ReadStub the test a.file_size < stub_size comes before the first read and goes straight to kErrorStubUnreadable, and I leave it in place. FindSection asks for head_size bytes, which should be no more than the file holds, and the tail length should likewise come from the file size. So the box appears for bytes that the file is supposed to have, and a short file ends the run at once as before.

AutomaticMode is documented as no questions, no dialogs and no waits, so AskRetry returns false when it is set, and the old path follows unchanged. One limit is worth knowing: the flag comes from /a or from bit 8 of the install script's ProductFlags, and the script is read only after OpenArchive. An installer that is automatic only through its script can therefore still ask during the first open and the head read. Such a run already stopped at a FATAL ERROR box there, because that box is shown in AutomaticMode too, so it does not become less unattended than it was.

AppendFileBytes now takes the OpenedArchive instead of the File, because a retry needs both the file and its expected size. It lives in the unnamed namespace, so no other file is affected. The order inside it shifts slightly: SetSize now runs before the Seek as well as before the Read. This is harmless, since both failures already ended the run in ReadStub. The destination pointer also stays valid across retries, because ReadStub reserves the room for both parts beforehand and each attempt writes the same range from its start.

Take a stub_size of 0x8000, a tail_start of 0x20000 and a tail_size of 0x1000, with the drive dropping out during the tail read. Today image grows from 0x8000 to 0x9000 bytes, Read returns false, and the run ends with kErrorTailUnreadable, which is code 42. With the change, the box appears after the same failure. If the user restores the drive and chooses Retry, the file is reopened, its size matches, the 0x1000 bytes are read again at 0x20000 into image from position 0x8000, and ReadStub goes on. Cancel gives code 42, as today.

The second example is the first open. If InstallSource is on a share that is not reachable yet, Open returns, say, kFileNoFolder, which is 4. At present the box says "Error #4" and the program ends. With the change the user first sees the text for code 4 and can retry as often as needed. Only on Cancel does the same "Error #4" box follow, with the result of the last attempt. A result such as kFileInvalidName also gets the question, although a retry will hardly help there, and I accept that to avoid a list of codes that has to be maintained.

Tests should cover the open, the head read, the stub read and the tail read, each with one failure followed by Retry, and check that start-up continues with the same uninstaller image as an undisturbed run. Each of them with Cancel should give the present error. With AutomaticMode set before the failure, no Retry box may appear. A replacement file of another size should end with the read's usual code. Finally, an undisturbed run should show no box, and a file shorter than stub_size should still go directly to code 35.

@@ -1,5 +1,6 @@
 // Opening the program's own file: the section through the PE headers of the file, the archive header through
-// the section as the loader mapped it, the stub and the tail through the file.
+// the section as the loader mapped it, the stub and the tail through the file. When the file cannot be opened
+// or read, the user may try again: it may lie on a disk or a network drive that is away for a moment.
 #include <windows.h>
 
 #include "core/file.h"
@@ -18,12 +19,44 @@
 namespace {
 
 
+constexpr uint32_t kOwnFileMode = kOpenExisting | kNoWrite | kShareRead;
+
+// Tells the user what failed on the program's own file and why; true when it is to be tried again.
+// AutomaticMode asks nothing: the failure then stands.
+bool AskRetry(const char* what, const char* reason) {
+  const ProcessState& process = Process();
+  if (process.AutomaticMode) return false;
+  const String text = FormatString(
+      "%s\r\nFilename: %s\r\nReason: %s\r\n\r\nIf the file is on a removable disk or a network drive, make "
+      "sure that it is available, then choose Retry.",
+      what, process.InstallSource.c_str(), reason);
+  return MessageBoxA(static_cast<HWND>(OwnerWindow()), text.c_str(), process.ApplicationName.c_str(),
+                     MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL) == IDRETRY;
+}
+
+// Returns with the file open; ends the run when it cannot be opened and is not to be tried again.
 void OpenOwnFile(File& file) {
   const String& path = Process().InstallSource;
-  const int result = file.Open(path, kOpenExisting | kNoWrite | kShareRead);
+  int result = file.Open(path, kOwnFileMode);
+  while (result != kFileOpened && AskRetry("This program could not open its own file.", FileResultText(result)))
+    result = file.Open(path, kOwnFileMode);
   if (result == kFileOpened) return;
   ShowFatalErrorFormat("Error code 1: The varnobe could not open itself.\r\nFilename: %s\r\nError #%d: %s",
                        path.c_str(), result, FileResultText(result));
+}
+
+// Reads `size` bytes at `offset` of the program's own file into dest. Every new try opens the file again,
+// because a handle may stay dead after its drive has come back. False when the user gives up, in
+// AutomaticMode, and when the file that came back has another size: it is then not the file whose headers
+// gave the offsets.
+bool ReadOwnFile(OpenedArchive& a, int64_t offset, void* dest, int size) {
+  while (!a.file.Seek(offset) || !a.file.Read(dest, size)) {
+    if (!AskRetry("This program could not read its own file.", a.file.LastError().c_str())) return false;
+    a.file.Close();
+    OpenOwnFile(a.file);
+    if (a.file.Size() != a.file_size) return false;
+  }
+  return true;
 }
 
 // Searches the first kPeHeadBytes of the file, or all of a shorter one. A failed reserve or read
@@ -34,7 +67,7 @@
   MemoryStream head;
   if (head_size > 0 && head.Reserve(size_t(head_size))) {
     head.SetSize(size_t(head_size));
-    if (!a.file.Seek(0) || !a.file.Read(head.MutableData(), int(head_size))) head.SetSize(0);
+    if (!ReadOwnFile(a, 0, head.MutableData(), int(head_size))) head.SetSize(0);
   }
   int code = 0;
   switch (FindArchiveSection(head.Data(), head.Size(), a.section, code)) {
@@ -51,14 +84,14 @@
 }
 
 // Reads `size` bytes at `offset` of the file to the end of image; false when they cannot be read.
-bool AppendFileBytes(File& file, int64_t offset, int64_t size, MemoryStream& image) {
+bool AppendFileBytes(OpenedArchive& a, int64_t offset, int64_t size, MemoryStream& image) {
   if (size <= 0) return true;
   const size_t at = image.Size();
-  if (size > 0x7FFFFFFF || !file.Seek(offset)) return false;
-  // The size grows before the read, so a failed read leaves unfilled bytes at the end; ReadStub
-  // ends the run in that case.
+  if (size > 0x7FFFFFFF) return false;
+  // The size grows before the read, so a read given up leaves unfilled bytes at the end; ReadStub
+  // ends the run in that case. A new try fills the same bytes from their start.
   image.SetSize(at + size_t(size));
-  return file.Read(image.MutableData() + at, int(size));
+  return ReadOwnFile(a, offset, image.MutableData() + at, int(size));
 }
 
 }  // namespace
@@ -101,13 +134,14 @@
   const int64_t tail_size = a.file_size > int64_t(tail_start) ? a.file_size - int64_t(tail_start) : 0;
 
   MemoryStream& image = a.uninstaller_image;
+  // A file too short for its stub is refused here, without a question: trying again cannot mend it.
   if (a.file_size < stub_size || !image.Reserve(size_t(stub_size) + size_t(tail_size)))
     ArchiveError(kErrorStubUnreadable);
-  if (!AppendFileBytes(a.file, 0, stub_size, image)) ArchiveError(kErrorStubUnreadable);
+  if (!AppendFileBytes(a, 0, stub_size, image)) ArchiveError(kErrorStubUnreadable);
   // Must precede the edits below, since the checksum covers the stub as stored in the file.
   if (ProductFlagSet(kFlagVerifyStubChecksum) && Checksum32(image.Data(), stub_size) != a.header.stub_checksum)
     ArchiveError(kErrorStubChecksum);
-  if (!AppendFileBytes(a.file, int64_t(tail_start), tail_size, image)) ArchiveError(kErrorTailUnreadable);
+  if (!AppendFileBytes(a, int64_t(tail_start), tail_size, image)) ArchiveError(kErrorTailUnreadable);
 
   EditUninstallerImage(image.MutableData(), stub_size, a.section);
   // The returned length becomes the image's size before the patch is applied, so the patch is
